The page builder can add a page to a document a slice at a time, but the document tests only fill a page in one go through the `Filled` helper. A page put together from small slices could lose text or get different paragraph spacing where two slices meet, and these tests would still pass. Please cover sliced building here. Slices should stop at their cost or deadline while still making progress, and a page built in the smallest slices should match the same page filled whole in text and vertical paragraph spacing. The existing tests should keep working as they are.

`Filled` parses the bytes into an `RtfDocument` and hands the result to `FillTextDocument`, which replaces the whole content of the target in one call. The header also declares `TextDocumentBuilder`, whose `Build` adds paragraphs and tables until about a given cost is reached or a deadline passes. That path has more to get wrong, because it keeps its place between calls, and nothing that goes through `Filled` makes it stop and resume.

The weak spot is the boundary between two slices. The builder has to remember which paragraph comes next and whether the block at its cursor is still empty. A mistake there could drop a paragraph or leave an extra block. Spacing is at risk too: with `\contextualspace`, a paragraph's margins depend on its neighbour, and that neighbour may go in with a different call.

I give `Filled` an optional `sliceCost` instead of writing a second helper. Parsing and the null result on an `RtfError` are the same in both cases, and a second helper would copy them. Since the parameter defaults to `std::nullopt`, a call with two arguments still reaches `FillTextDocument`. With a value, `Filled` creates a builder and calls `Build` with that cost until it returns true. The early return on a parse error comes before either path, so a bad page leaves the document alone in both. The optional needs `<optional>`, which I include directly.

The comparison test uses a cost of 1. `Build` promises at least one paragraph or table per call, and `kParagraphLayoutCost` alone is 64, so a cost of 1 should give slices of a single item, with a boundary between every two. I compare `toRawText` rather than `toPlainText`, because the raw form keeps the characters that stand for pictures and table cells. Once the raw texts are equal, both documents have the same blocks, so I can walk them in step and compare the top and bottom margins of each pair.

The small contextual spacing page shows why the margins matter. Its two paragraphs, `a` and `b`, share style 1, with `\sb60` and `\sa120`. At 15 twips to the pixel, I expect `a` to have a top margin of 4 and a bottom margin of 0, and `b` to have 0 and 8. At present `Filled` puts both in through one call. With a `sliceCost` of 1, `a` should go in first and `b` in a later call. If the builder ignored the neighbour across that boundary, the text would still match but the margins would not. Three corpus pages add more varied text, tables and lists to the comparison.

Equality at the end does not show that slices really stop, because a builder that ignored its limits would also produce the right page. So a second test drives the builder directly on `one`, `two` and `three`. The document starts out holding `before`, and it must be empty once the builder is constructed. `Build(1)` must return false with just `one` in. A call with `kMaxPageLayoutCost` and an expired `QDeadlineTimer(0)` must then add `two` and stop, since the deadline limits the slice but the call still has to make progress. A last `Build()` with its defaults must return true, with `Done()` true and all three paragraphs in place.

One detail I leave open on purpose is whether an empty block may follow the text between slices. The header promises nothing about it, so the two intermediate checks trim the plain text before comparing. The final check does not trim, because a finished page should have no stray block at its end.

The cost and deadline checks rest on what the header documents for `Build`, and not on timing: the deadline has already expired when the call starts, so a slow machine cannot change the result. I leave table fitting out, because the builder's `fitWidth` is a separate matter from slicing. The comment at the top of the file says `Filled` is the path every test uses, which is already not right for the load tests that call `LoadRtfFile`, nor will it be for a test that drives the builder itself, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Tests that turn RTF into a QTextDocument and check what that document holds and how it lays out
  * and draws: character and paragraph formats, load failures, the test corpus's pages, pictures,
- * tab stops and line spacing. Filled runs the parse-then-fill path that every test uses. After
+ * tab stops, line spacing and pages built in slices. Filled runs the parse-then-fill path that most
+ * tests use, in one go or a slice at a time. After
  * LayOut sets a fixed width and forces layout, GlyphAt measures characters. GlyphAt renders the
  * page to find where ink falls, so it must run after LayOut. Images, Tables and Fragments walk the
  * finished document in order, and the tests read what they collect.
@@ -22,6 +23,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <cstdint>
+#include <optional>
 
 #include "rtf_text_document.h"
 
@@ -30,11 +32,19 @@
 namespace {
 
 // Parses the bytes and fills document only on a clean parse. Any RtfError returns nullptr and
-// leaves document as it was, so callers can test the result for null.
-QTextDocument* Filled(QTextDocument& document, const QByteArray& rtf) {
+// leaves document as it was, so callers can test the result for null. With a sliceCost the page
+// goes in through as many slices of that cost as it takes, else in one go.
+QTextDocument* Filled(QTextDocument& document, const QByteArray& rtf,
+                      std::optional<std::size_t> sliceCost = std::nullopt) {
     RtfDocument parsed;
     if (ParseRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), parsed) != RtfError::None) {
         return nullptr;
+    }
+    if (sliceCost) {
+        TextDocumentBuilder builder(parsed, document);
+        while (!builder.Build(*sliceCost)) {
+        }
+        return &document;
     }
     FillTextDocument(parsed, document);
     return &document;
@@ -144,6 +154,9 @@
     void loadFailureLeavesDocument_data();
     void loadFailureLeavesDocument();
     void loadReplacesDocument();
+    void slicesStopAtCostOrDeadline();
+    void slicesMakeTheWholePage_data();
+    void slicesMakeTheWholePage();
     void corpusTextLaidOut_data();
     void corpusTextLaidOut();
     void corpusTable_data();
@@ -340,6 +353,47 @@
     QCOMPARE(load.Reader, RtfError::None);
     // \par splits the text into two blocks, which toPlainText joins with a newline.
     QCOMPARE(document.toPlainText(), QStringLiteral("new\ntext"));
+}
+
+// A slice ends at its cost or its deadline, but never before one paragraph is in.
+void FaqTextDocumentTest::slicesStopAtCostOrDeadline() {
+    RtfDocument parsed;
+    QCOMPARE(ParseRtf("{\\rtf1 one\\par two\\par three}", parsed), RtfError::None);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("before"));
+    TextDocumentBuilder builder(parsed, document);
+    QCOMPARE(document.toPlainText(), QString());
+    // Between slices an empty block may follow the text, so it is trimmed until the page is whole.
+    QVERIFY(!builder.Build(1));
+    QCOMPARE(document.toPlainText().trimmed(), QStringLiteral("one"));
+    QVERIFY(!builder.Build(kMaxPageLayoutCost, QDeadlineTimer(0)));
+    QCOMPARE(document.toPlainText().trimmed(), QStringLiteral("one\ntwo"));
+    QVERIFY(builder.Build());
+    QVERIFY(builder.Done());
+    QCOMPARE(document.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+}
+
+void FaqTextDocumentTest::slicesMakeTheWholePage_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    for (const QString page : {"lo-odt-text", "lo-odt-table", "lo-odt-lists"}) {
+        QTest::newRow(qPrintable(page)) << CorpusPage(page);
+    }
+    // The margins of each paragraph depend on the other, which goes in with another slice.
+    QTest::newRow("contextual spacing") << QByteArray("{\\rtf1\\s1\\contextualspace\\sb60\\sa120 a\\par b\\par}");
+}
+
+void FaqTextDocumentTest::slicesMakeTheWholePage() {
+    QFETCH(QByteArray, rtf);
+    QTextDocument whole;
+    QVERIFY(Filled(whole, rtf) != nullptr);
+    QTextDocument sliced;
+    QVERIFY(Filled(sliced, rtf, 1) != nullptr);
+    // The raw text also holds the characters that stand for pictures and table cells.
+    QCOMPARE(sliced.toRawText(), whole.toRawText());
+    for (QTextBlock a = sliced.begin(), b = whole.begin(); b.isValid(); a = a.next(), b = b.next()) {
+        QCOMPARE(a.blockFormat().topMargin(), b.blockFormat().topMargin());
+        QCOMPARE(a.blockFormat().bottomMargin(), b.blockFormat().bottomMargin());
+    }
 }
 
 void FaqTextDocumentTest::corpusTextLaidOut_data() {
